The uploader dictionary tests do not cover a presentation with several recordings, or a profile reply that carries several profiles. Those are the inputs for which the conversions do the most work, so a later speed-up could reorder, drop or misnumber entries without any test failing. Please cover a movie made of three recordings: the sequence and numbering of its file entries, their durations, the overall duration and the maximum resolution, and the numbering once an XMP file is present. Please also cover a reply with three profiles, which must come back complete and in the order received.

Two of the conversions tested here, `serializeFiles` and `deserializeProfiles`, turn lists into other lists, so their cost grows with the number of recordings and profiles. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that any faster version of those conversions has to reproduce. The summary at the top of the file names one movie with login and profile and one image without either, and neither is described as having several recordings. On the reply side, the checks on `one->first()` look at a single profile.

With one entry, most list mistakes are invisible. Take a `deserializeProfiles` that handled only the first element. For the present reply with id "7" it would still return a profile whose `profileId` is "7", with `supportsVideos` "True" and `supportsImages` "False", and those checks would pass. Given ids "9", "7" and "8", the same faulty version would return one profile, and the new size check, which expects 3, would fail.

For the recordings I build one movie from three files, and I choose the values so that plausible mistakes become visible. The paths run "/c/b.mp4", "/c/c.mp4", "/c/a.mp4", so sorting by name would change the result. The sizes are 640x480, 1920x1080 and 1280x720, with the largest in the middle. An implementation that kept the first size would report 640x480 and one that kept the last would report 1280x720, while the test expects 1920x1080. That file is the largest in both width and height, so the expectation does not depend on whether the maximum is taken per dimension or per area.

The three durations are 1000, 2000 and 4000 milliseconds, which add up to 7000. `TavrinPresentation` keeps a running total as files are added, but the factory could also derive `presentationDuration` from the trim times, and I would have to check which it does. I therefore set the end trim to 7000 and leave the start at its default of 0. Both readings then give "7000", and the test does not claim to settle the question. The per-file `fileDuration` values are compared as well, so an entry that picked up its neighbour's duration would fail.

The numbering deserves its own check. The add methods of `TavrinPresentation` keep it in step with the list, so the three recordings should carry `order` 0, 1 and 2. An XMP file takes only a path in its constructor, so it has no position among the recordings, and the existing movie test already expects `order` 0 for its last entry. After I set an XMP file on the three-recording movie, the orders should be 0, 1, 2, 0. An index taken from the list position would give 3 for the last entry, and the test would catch that.

I considered comparing every file entry as a complete map. For three recordings that would repeat the same keys many times and bury the values that matter. A small helper, `valuesForKey`, collects one key from each entry, so a whole column can be compared in a single expectation, and the list length is checked along with it. The durations are compared before the XMP file is added, because that entry probably has no duration and would only put an invalid value in the column.

I also considered a timing assertion or a very long list, since the concern starts with speed. A time limit depends on the machine and the build type, and a long list would prove little that three well-chosen entries do not. Exact results on a short list are stable, and they fail with a readable comparison.

The profile case goes directly after the single-profile checks and reuses `single` as the middle element, so the same map is read both alone and inside a list. The ids are deliberately unsorted, and I assert the size before indexing. The summary comment has to change too, because it speaks of two tests that build presentations and there will be three. The existing expectations stay as they are, and only test code is involved, so nothing changes for callers of the factory.

@@ -1,7 +1,8 @@
 /*
  * Pins down the dictionaries exchanged with the uploader service by comparing exact keys and
- * values. Two tests build presentations through their setters and serialize them, one as a movie
- * with login and profile, the other as an image without either. The last goes the other way, from
+ * values. Three tests build presentations through their setters and serialize them, one as a movie
+ * with login and profile, one as a movie of several recordings and one as an image, the latter two
+ * without login or profile. The last goes the other way, from
  * hand-written replies to login info and profiles, with missing and partial replies among them. No
  * service is needed, since each call works only on the values passed in.
  */
@@ -30,6 +31,15 @@
     info->setFullName(QStringLiteral("Ada Lovelace"));
     info->setEmail(QStringLiteral("ada@example.invalid"));
     return info;
+}
+
+// Takes one key out of each entry, so that a whole column can be compared at once.
+QVariantList valuesForKey(const QVariantList& entries, const QString& key)
+{
+    QVariantList values;
+    for (const QVariant& entry : entries)
+        values.append(entry.toMap().value(key));
+    return values;
 }
 } // namespace
 
@@ -83,6 +93,34 @@
                                                 {QStringLiteral("order"), 0}}));
 }
 
+TEST(UploaderDataFactory, SeveralRecordingsKeepTheirOrderAndAddUp)
+{
+    TavrinPresentation movie;
+    // The paths are unsorted and the largest size is in the middle, so sorting the files or taking
+    // the first or last size would show.
+    movie.addScreenRecordingFile(QUrl::fromLocalFile(QStringLiteral("/c/b.mp4")), 1000, 640, 480);
+    movie.addScreenRecordingFile(QUrl::fromLocalFile(QStringLiteral("/c/c.mp4")), 2000, 1920, 1080);
+    movie.addScreenRecordingFile(QUrl::fromLocalFile(QStringLiteral("/c/a.mp4")), 4000, 1280, 720);
+    // The trims span all three recordings, so the trimmed and the total duration are the same.
+    movie.setEndTrimTime(7000);
+    const QVariantMap metadata =
+        UploaderDataFactory::serializePresentation(movie, nullptr, nullptr).value(QStringLiteral("metadata")).toMap();
+    EXPECT_EQ(metadata.value(QStringLiteral("presentationDuration")), QStringLiteral("7000"));
+    EXPECT_EQ(metadata.value(QStringLiteral("presentationMaxResolution")), QStringLiteral("1920x1080"));
+
+    const QVariantList files = UploaderDataFactory::serializeFiles(movie.allFiles());
+    EXPECT_EQ(valuesForKey(files, QStringLiteral("path")),
+              (QVariantList{QStringLiteral("/c/b.mp4"), QStringLiteral("/c/c.mp4"), QStringLiteral("/c/a.mp4")}));
+    EXPECT_EQ(valuesForKey(files, QStringLiteral("order")), (QVariantList{0, 1, 2}));
+    EXPECT_EQ(valuesForKey(files, QStringLiteral("fileDuration")),
+              (QVariantList{QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("4000")}));
+
+    // The XMP entry comes last but does not continue the numbering of the recordings.
+    movie.setXMPFileWithPath(QUrl::fromLocalFile(QStringLiteral("/c/d.xmp")));
+    EXPECT_EQ(valuesForKey(UploaderDataFactory::serializeFiles(movie.allFiles()), QStringLiteral("order")),
+              (QVariantList{0, 1, 2, 0}));
+}
+
 TEST(UploaderDataFactory, AnImageHasNoTrimsAndAnEmptyDuration)
 {
     TavrinPresentation image;
@@ -119,6 +157,17 @@
     // The reply has neither flag, so these are defaults, kept as text and not as booleans.
     EXPECT_EQ(one->first()->supportsVideos, QStringLiteral("True"));
     EXPECT_EQ(one->first()->supportsImages, QStringLiteral("False"));
+    // Several profiles arrive as a list. The ids are unsorted, so a changed order would show.
+    const QVariantList unsorted{
+        QVariantMap{{QStringLiteral("id"), QStringLiteral("9")}, {QStringLiteral("title"), QStringLiteral("Two")}}, single,
+        QVariantMap{{QStringLiteral("id"), QStringLiteral("8")}, {QStringLiteral("title"), QStringLiteral("Three")}}};
+    const auto several = UploaderDataFactory::deserializeProfiles(
+        QVariantMap{{QStringLiteral("profileList"), QVariantMap{{QStringLiteral("profile"), unsorted}}}});
+    ASSERT_TRUE(several);
+    ASSERT_EQ(several->size(), 3);
+    EXPECT_EQ(several->at(0)->profileId, QStringLiteral("9"));
+    EXPECT_EQ(several->at(1)->profileId, QStringLiteral("7"));
+    EXPECT_EQ(several->at(2)->profileId, QStringLiteral("8"));
     // Three near misses with different results: no reply gives no value, a reply without
     // profileList gives an empty list, and a profileList without a profile gives no value again.
     EXPECT_FALSE(UploaderDataFactory::deserializeProfiles(std::nullopt));
